Searching with decomposed Turkish text fails: when ğ, ş, ö, ü, ç or dotted i arrives as a plain letter plus a combining mark, the mark survives folding and the search form differs. Such letters should fold like their single-character spellings, so searches find the same items.

foldForSearch walks the text one UTF-16 unit at a time and emits one output character for each. That works for precomposed letters, because a ğ stored as U+011F has its own case and becomes G. The same letter can also arrive as g followed by U+0306, the combining breve. The loop then sees two unrelated units: g is upper-cased to G, and the breve passes through QChar::toUpper unchanged. The result looks right when printed but does not compare equal to the folded form of the precomposed spelling. The catalogue and sales operations fold the caller's text with this function, so such a search probably matches nothing.

Take "yağ" typed as y, a, g, U+0306. Today it folds to "YAG" followed by U+0306, which is four units, while the precomposed spelling gives plain "YAG". With the change both give "YAG". The dotted i is the other example: full Unicode lower-casing turns İ into i followed by U+0307, which today folds to "I" plus the stray dot and afterwards to just "I".

Normalising the input to NFC first is the obvious alternative, but it does not cover that second example, since Unicode has no single character for i plus U+0307. It would also recompose letters outside the Turkish set. Dropping all combining marks goes too far the other way: a followed by U+0308 would become a plain A, while the precomposed ä keeps its diaeresis. So I drop a mark only when it completes one of the Turkish letters. I compare it with the last character already written to out, which is a folded capital, so one check serves both cases of the base letter.

A mark at the start of the text, or after any other letter, is still copied as it is now. Precomposed text contains none of these four marks, so its folded form does not change and existing search columns built from such text remain valid. The comment promising equal lengths has to be corrected, because decomposed input now gives a shorter result. codeForSearch keeps only letters and digits of the folded text, so its results should not move. A test should pin the decomposed form of each letter in both cases against its precomposed form, and check that a plus U+0308 keeps its mark.

@@ -103,6 +103,24 @@
 thread_local ThreadConnection t_connection;
 thread_local QString t_connectionPath;
 
+// True when the combining mark belongs to a decomposed Turkish letter whose base has already been
+// folded to the capital `base`, as in g + U+0306 for ğ.
+bool completesTurkishLetter(QChar base, QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0306: // breve
+        return base == u'G';
+    case 0x0307: // dot above
+        return base == u'I';
+    case 0x0308: // diaeresis
+        return base == u'O' || base == u'U';
+    case 0x0327: // cedilla
+        return base == u'S' || base == u'C';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Store::Store(QString path) : m_path(std::move(path)) {}
@@ -267,9 +285,12 @@
 {
     QString out;
     out.reserve(text.size());
-    // One output character per UTF-16 unit, so the lengths match: "yağ filtresi" becomes "YAG
-    // FILTRESI"; other characters are upper-cased by QChar::toUpper.
+    // One output character per UTF-16 unit, except that the combining mark of a decomposed Turkish
+    // letter is dropped: "yağ filtresi" becomes "YAG FILTRESI" in either spelling; other
+    // characters are upper-cased by QChar::toUpper.
     for (QChar c : text) {
+        if (!out.isEmpty() && completesTurkishLetter(out.at(out.size() - 1), c))
+            continue;
         switch (c.unicode()) {
         case 0x011F: // ğ
         case 0x011E:
